The stand-in screen saver in the SessionIdleInput tests doesn't clean up fully when it goes. It leaves org.freedesktop.ScreenSaver to be freed whenever the bus notices the closed connection, so a stand-in started straight afterwards could be refused the name. Its main context is never released either.

Once a stand-in has been destroyed, the name should already be free on the bus and its main context should be released. Add tests showing that a desktop that left is no longer found, and that another can follow at once and give its own idle time.

StandInScreenSaver takes org.freedesktop.ScreenSaver on the private bus and answers until its destructor sets stop_. What it leaves behind afterwards is the weak part. When the loop in serve() ends, the thread unregisters the object, frees the node info, closes the connection and drops its reference. Nothing tells the bus that the name is given up. The comment there relies on the bus freeing a name when its owner disconnects, and concludes that the next test finds nobody answering.

The first half of that comment is right, but the conclusion needs an ordering that nothing enforces. g_dbus_connection_close_sync waits for our side of the connection to close. The bus daemon is another process, and it drops the name when it gets round to handling the disconnection. Between those two moments, the destructor can already have returned while the daemon still lists the old connection as the owner.

Take two stand-ins in a row, with idle times of 42 and 7. The first gets reply 1 from RequestName, so owned_ becomes true. The second asks with flag value 4, which in the D-Bus protocol means that it refuses to wait in the queue. If the daemon has not yet dropped the first connection, it replies 3, meaning that the name already has an owner. The test result == 1 is then false, owned() returns false, and the test stops at its assertion although SessionIdleInput has done nothing wrong.

I expect that window to be narrow, because the second stand-in has to connect and authenticate before it asks for the name. Still, a test that fails because of timing in its own helper is costly to track down. It also discourages adding any case that starts several stand-ins in one process, and such a case is worth having here.

The D-Bus protocol already offers the right tool, which is ReleaseName. The daemon replies after it has removed the ownership, so waiting for that reply in serve() makes the order certain. The thread only ends after that, and the destructor only returns after the join. With the same two stand-ins, the first has its name released before the second is constructed, so the second gets reply 1 and its reader sees 7. The guarantee depends on the daemon replying within the two-second limit, which is the limit RequestName already has.

I considered two other ways. Repeating RequestName until it succeeds would hide a real competitor for the name and blur what owned() means. Allowing replacement through the request flags would let a new stand-in push out an old one, but it would do nothing for a check that nobody answers after the stand-in has gone. Releasing the name in the teardown fixes the cause for both situations.

The order of the teardown matters as well. At present the object is unregistered while the name is still owned, so for a moment a caller can find the name without the method behind it. On the way up the code avoids exactly that by registering the object before it requests the name. Releasing the name first and unregistering the object second mirrors that order. I send ReleaseName even when owned_ is false, because a RequestName that timed out may have been granted late, and releasing a name that isn't ours only yields a different reply code.

The other leftover is the main context. The destructor wakes context_ and joins the thread, while serve() finishes by popping the context as the thread default, which does not drop the owner's own reference. Each stand-in therefore leaves one GMainContext behind. serve() cannot drop that reference itself, because the destructor may still be about to call g_main_context_wakeup on the pointer. After the join neither thread uses it any more, so that is the safe place for the unref.

One unref may not be enough by itself. As I understand GDBus, closing a connection queues a source that emits its closed signal on the context where the connection was made. That source holds a reference to the connection, and the connection holds one to the context. If nobody runs the source, the two keep each other alive. Running the context without blocking after the close dispatches whatever is queued by then, so I do that before the final g_object_unref. This part rests on library internals, and a source queued later than that would escape it, so I treat the step as sensible cleanup and don't build a test on it.

RequestName, ReleaseName and a NameHasOwner query from the tests are all calls to the bus itself with the same destination, path and timeout. A small static askBus keeps the three alike. I make it and the name constant members of the class and not free functions, because test sources are probably compiled together in batches, where loose names in an anonymous namespace could collide. The reply is still a GVariant that the caller has to unref, as it is with the present RequestName call.

The first new test should check the bus directly. While the stand-in lives, nameTaken() is true and open() returns a source. Straight after the closing brace of its scope, nameTaken() must be false and open() must return nullptr. The direct query is the sharper of the two checks, since open() might return nullptr merely because a closing connection never replied. If the bus gives no reply to the query, nameTaken() records a failure, so that a missing reply cannot pass as a free name.

The second new test runs stand-ins with 42 and then 7 back to back, and requires each to own the name and each reading to carry its own number. Using different values shows that the answer comes from the stand-in now in place and not from the one before. The existing checks stay as they are, and SessionIdleInput itself needs no change, because the weakness lies wholly in the helper.

@@ -32,8 +32,24 @@
         // and the join returns.
         if (context_ != nullptr) g_main_context_wakeup(context_);
         thread_.join();
+        // Only now is nobody left who could use the context: the wakeup above needed it too.
+        if (context_ != nullptr) g_main_context_unref(context_);
     }
     bool owned() const { return owned_; }
+
+    // Whether anyone owns the screen saver's name, asked of the bus over the test's own connection.
+    static bool nameTaken() {
+        const GObjectHandle<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+        GVariant* reply = bus ? askBus(bus.get(), "NameHasOwner", g_variant_new("(s)", busName), "(b)") : nullptr;
+        if (reply == nullptr) {
+            ADD_FAILURE() << "the bus doesn't tell whether " << busName << " is owned";
+            return false;
+        }
+        gboolean taken = FALSE;
+        g_variant_get(reply, "(b)", &taken);
+        g_variant_unref(reply);
+        return taken != FALSE;
+    }
 
 private:
     void serve() {
@@ -68,10 +84,7 @@
             // also finds the method behind it.
             const guint registration = g_dbus_connection_register_object(
                 bus, "/org/freedesktop/ScreenSaver", node->interfaces[0], &vtable, this, nullptr, nullptr);
-            GVariant* reply = g_dbus_connection_call_sync(
-                bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                g_variant_new("(su)", "org.freedesktop.ScreenSaver", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-                2000, nullptr, nullptr);
+            GVariant* reply = askBus(bus, "RequestName", g_variant_new("(su)", busName, 4u), "(u)");
             if (reply != nullptr) {
                 guint32 result = 0;
                 g_variant_get(reply, "(u)", &result);
@@ -82,11 +95,18 @@
             }
             ready_ = true;
             while (!stop_) g_main_context_iteration(context_, TRUE);
+            // The name goes before the object, the reverse of the way up. The bus replies once the
+            // name is free, so after the join the next test finds nobody answering and the next
+            // stand-in gets the name. Closing alone would free it only when the bus notices.
+            if (GVariant* released = askBus(bus, "ReleaseName", g_variant_new("(s)", busName), "(u)"))
+                g_variant_unref(released);
             g_dbus_connection_unregister_object(bus, registration);
             g_dbus_node_info_unref(node);
-            // The bus frees a name when its owner disconnects, so the next test can again find
-            // nobody answering.
             g_dbus_connection_close_sync(bus, nullptr, nullptr);
+            // What the closing queued here may hold the connection, which in turn holds the context:
+            // run it, so that both can go.
+            while (g_main_context_iteration(context_, FALSE)) {
+            }
             g_object_unref(bus);
         }
         // Without a connection this is the only place that releases the waiting constructor.
@@ -94,10 +114,20 @@
         g_main_context_pop_thread_default(context_);
     }
 
+    static constexpr const char* busName = "org.freedesktop.ScreenSaver";
+
+    // Calls a method of the bus itself and waits at most two seconds; the reply is the caller's to
+    // release, null when none came.
+    static GVariant* askBus(GDBusConnection* bus, const char* method, GVariant* parameters, const char* replyType) {
+        return g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                           "org.freedesktop.DBus", method, parameters, G_VARIANT_TYPE(replyType),
+                                           G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+    }
+
     guint32 idle_;
     std::thread thread_;
     // Written before ready_ is set and read by the destructor only after the constructor saw
-    // ready_, so a plain pointer is enough.
+    // ready_, so a plain pointer is enough. The destructor releases it after the join.
     GMainContext* context_ = nullptr;
     std::atomic<bool> ready_{false};
     std::atomic<bool> stop_{false};
@@ -108,6 +138,18 @@
 
 TEST(SessionIdleInput, NobodyAnsweringMeansNoSource) {
     SHELL_NEEDS_BUS();
+    EXPECT_EQ(SessionIdleInput::open(), nullptr);
+}
+
+TEST(SessionIdleInput, ADesktopThatLeftIsNoLongerFound) {
+    SHELL_NEEDS_BUS();
+    {
+        StandInScreenSaver desktop(42);
+        ASSERT_TRUE(desktop.owned());
+        EXPECT_TRUE(StandInScreenSaver::nameTaken());
+        EXPECT_NE(SessionIdleInput::open(), nullptr);
+    }
+    EXPECT_FALSE(StandInScreenSaver::nameTaken()) << "the name must be free once the stand-in is gone";
     EXPECT_EQ(SessionIdleInput::open(), nullptr);
 }
 
@@ -124,3 +166,14 @@
     EXPECT_FALSE(reading.leftButtonHeldFor);
     EXPECT_FALSE(reading.rightButtonHeldFor);
 }
+
+TEST(SessionIdleInput, TheNextDesktopAnswersRightAfterTheLast) {
+    SHELL_NEEDS_BUS();
+    for (const guint32 idle : {42u, 7u}) {
+        StandInScreenSaver desktop(idle);
+        ASSERT_TRUE(desktop.owned()) << "stand-in with idle time " << idle;
+        auto input = SessionIdleInput::open();
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(input->read().idleSeconds, idle);
+    }
+}
